SampleWindow handles three faults badly, and each one makes a failing kit test hard to explain. Pressing OK while no error system is installed calls through a null pointer. Cancel without an application drops its close event in silence. A window destroyed while some other error system, or none, is installed swaps in the earlier one without a word.

The first two faults should leave a line in notes that says what was missing, and the third should be reported on standard error. Existing notes, returned codes and the restoring of the earlier error system must stay as they are.

SampleWindow exists so that a test can compare what happened with what it expected, and notes is where it records what happened. That works as long as the surroundings are complete. When the error system or the application is missing, the window either crashes or says nothing, and the test author has to work out the reason from a dead process or an absent line.

The OK branch is the worst case. It calls reportf directly on the result of kit::error_system(), and that function returns none when nothing is installed. The opening comment says that the branch reports through whichever system is current, so a test is free to swap the system, and calling kit::set_error_system(nullptr) is a legal way to do it. With "abc" in the name field and no system installed, event 6001 today calls a member function through a null pointer. That is undefined behaviour and probably a crash, and no note is written.

I fetch the pointer first and test it. With the same input, the new branch pushes "no error system to report OK with 'abc'" and returns 6001. The note carries the field's text because that is what the box would have shown, so a test can still check it. I considered falling back to the window's own errors_, but the branch is meant to use the current system, and a silent fallback would hide the very condition the test has set up.

When a system is installed, nothing changes in that branch. The format is still "OK with '%s'", the call still goes through reportf, and the result still goes into the "box gave" note. An acknowledged box that returns kit::ev::ok therefore still gives "box gave -2996". I leave that wording alone because scripted tests probably compare it literally.

Cancel has a quieter fault. Its branch builds a close event with the window as target and hands it to kit::put_event, which drops events when no Application exists. Kit objects may be used without one in unit tests, so this situation is legitimate. Today, sending 6002 straight to handle_event in such a test returns 6002, the window stays open, and notes gains no line. With the check on kit::application(), the same call still returns 6002 but adds "no application to take the close event of Cancel". With an application present, the close event is posted exactly as before.

The destructor is about a mismatch rather than a missing object. It restores previous_errors_ and discards the return value of kit::set_error_system, although that value is the system that was installed until then. If the value is not &errors_, the installs and restores have not been properly nested. Suppose nothing is installed, window A is made and then window B, and A is destroyed first. A's destructor takes out B's system and installs none. B's destructor then installs the address of A's errors_, which is already dead. Both steps happen silently today, and a later report would go through a dangling pointer.

I keep the restoring itself unchanged and only look at what it returns. Leaving a foreign system in place would be the other option, but a test that installs its own recorder and relies on the window to undo it would then behave differently. It would not cure the A and B case either, since B would still hold a stale pointer. Only the code that controls the order of destruction can put that right, so the useful thing here is to say that the order is wrong. In the example, A's message says that another one was found and B's says that none was found, which together point to the cause.

That message cannot go into notes, because the vector is destroyed together with the window and nobody could read the line. Standard error is the natural place, and it needs cstdio. I print with std::fprintf from plain character strings, so the destructor allocates nothing and has no new way to throw. A small helper in the unnamed namespace picks one of three descriptions: none, the one from before the window, or another one. None is tested first, so a window that started without a system and finds none at the end is described as finding none.

The comment above the destructor promises that no pointer to a dead member stays installed. That holds for the window's own member but not for the A and B order, so I narrow the claim and explain what the check is for. The opening comment also gains a paragraph on where each fault is recorded, since test authors will look there first.

Tests should pin down the two new notes together with the returned codes 6001 and 6002, one with the error system set to none and one without an application. For the destructor, a test should destroy a window after replacing its system and check that kit::error_system() returns the earlier one, as it does now. It still has to be checked whether any existing test ends a window with a different system installed. Such a test would keep its result but would print an extra line on standard error.

@@ -5,8 +5,14 @@
  * window installs its own error system for its lifetime, and the OK branch reports through
  * whichever one is current. Numbers, captions and values tie the controls to the script steps and
  * to the switch, so they must be changed together.
+ *
+ * Faults in the surroundings leave a trace too. OK without an error system and Cancel without an
+ * application each write a note that says what was missing. A window destroyed while its error
+ * system is not the installed one says so on standard error, because its notes die with it.
  */
 #include "tests/support/kitsample.h"
+
+#include <cstdio>
 
 namespace tvrtest {
 
@@ -18,6 +24,14 @@
     6,   14, 14, 14, 14, 6,    //
     6,   6,  6,  6,  6,  6,    //
 };
+
+// Describes the error system that was installed where a window expected to find its own; earlier is
+// the one from before that window. Plain strings, so that a destructor can use it safely.
+const char* describe_found(const kit::ErrorSystem* found, const kit::ErrorSystem* earlier) {
+  if (found == nullptr) return "none";
+  if (found == earlier) return "the one from before the window";
+  return "another one";
+}
 
 }  // namespace
 
@@ -105,18 +119,41 @@
   add(cancel);
 }
 
-// The earlier error system goes back in before errors_ is destroyed, so no pointer to a dead
-// member stays installed.
-SampleWindow::~SampleWindow() { kit::set_error_system(previous_errors_); }
+// The earlier error system goes back in before errors_ is destroyed, so this window does not leave
+// its own dead member installed. Until then errors_ should be the installed one. If it is not, a
+// test changed the error system without putting it back, or windows are destroyed in the order they
+// were made, and then the restored pointer may name a system that is already gone.
+SampleWindow::~SampleWindow() {
+  const kit::ErrorSystem* found = kit::set_error_system(previous_errors_);
+  if (found != &errors_) {
+    std::fprintf(stderr,
+                 "SampleWindow: destroyed while its error system was not installed (found %s); "
+                 "what was installed before the window is back\n",
+                 describe_found(found, previous_errors_));
+  }
+}
 
 int SampleWindow::handle_event(const kit::Event& event) {
   switch (event.code) {
     case 6001: {
-      int r = kit::error_system()->reportf("OK with '%s'", name->text().c_str());
+      // The current error system need not be this window's own, and there may be none. The note
+      // then carries the text that the box would have shown.
+      kit::ErrorSystem* errors = kit::error_system();
+      if (errors == nullptr) {
+        notes.push_back("no error system to report OK with '" + name->text() + "'");
+        return event.code;
+      }
+      int r = errors->reportf("OK with '%s'", name->text().c_str());
       notes.push_back("box gave " + std::to_string(r));
       return event.code;
     }
     case 6002: {
+      // Without an application put_event drops the event, and the window would stay open with
+      // nothing to tell why.
+      if (kit::application() == nullptr) {
+        notes.push_back("no application to take the close event of Cancel");
+        return event.code;
+      }
       // Cancel does not close the window directly; it posts a close event with this window as
       // target, the same event code a close would carry.
       kit::Event close(kit::ev::close);
